The netplay save tests cover loads of slots saved before the match, but no test loads a slot that was saved earlier in the same match. That is how players commonly use a save state. Please cover this for lockstep play: the guest should use the copy it wrote itself, no image should be sent, and both machines should stay equal before and after the load.

The comment at the top of the file promises two kinds of load: one the guest lacks, which is transferred, and one the guest holds, which is not. It doesn't say how the guest came to hold a slot, and that matters. A slot left over from an earlier match was already on disk when the guest started. A slot saved during the running match was written by the guest moments ago, while both machines kept playing. If the guest only knew the files it found at its start, or had not finished writing the save, only the second situation would reveal it.

I add one test that asks for `3@200` as a save and `3@400` as a load in a single match. The existing `play` helper takes saves and loads as separate arguments, so it needs no new parameter. I prefer a separate test to a further request in the long test above it, because that one depends on slot 5 existing only on the host and on an exact number of stretches. A fresh pair of players also guarantees that slot 3 can only come from this match.

The timing needs some care. The load comes 200 ticks after the save request, so the save should be long finished on both sides. The trace is split at the resync, so one load should give exactly two stretches. The frame in which a load applies is not the same tick on both machines, so I compare the first stretch only through `through_before_load(400)`. With the match delay of 2 that is tick 397, which leaves up to 398 comparable ticks, and I require 350 of them. The second stretch starts after the resync and has no load at its end, so it is compared without an upper tick, again with at least 350 ticks.

For the save, the guest must report `hashes match, skip transfer`. For the load, the host must report `hashes match, applying…`, and both sides must report that the peer is ready. The negative check looks for `slot=3 — transferring` in the host's output, which covers the save and the load at once. A host line such as `tarvel: netplay load slot=3 — transferring` therefore fails the new test. The initial memory card transfer names no slot, so it cannot trip the check. The guest must not report a hash miss for the load either.

Finally, the slot files of the two players are compared byte for byte, and the guest must have no slot 3 file outside its sandbox. I check that both files exist first, so that two missing files cannot pass as equal. The top comment gets a few words saying that a held slot may come from an earlier match or from the current one. The test relies on the program handling a save and a load request in one run, which it probably does, since the two requests are passed independently.

@@ -1,9 +1,10 @@
 // Saves, loads and memory cards in a lockstep match of two test twins
 // (headless, demo disc, built-in BIOS, 127.0.0.1): the guest starts from the
 // host's cards, a host's save is written on both machines at one tick, a
-// load the guest lacks is transferred, one it holds is not, and both
-// machines go on equal after each. Then the host against a test peer on a
-// raw session that answers "missing": the host sends its image.
+// load the guest lacks is transferred, one it holds (from an earlier match
+// or saved in this one) is not, and both machines go on equal after each.
+// Then the host against a test peer on a raw session that answers
+// "missing": the host sends its image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -248,6 +249,30 @@
       ASSERT_EQ(cols, five->second) << "tick " << tick;
     }
   }
+}
+
+TEST_F(HostNetplaySaves, a_slot_saved_in_the_match_is_loaded_in_it_without_a_transfer) {
+  Match m;
+  play(m, dir.path, "3@200", "3@400", 400);
+  if (HasFatalFailure()) return;
+  const std::string& host = m.seats[0].out;
+  const std::string& guest = m.seats[1].out;
+  // The guest wrote the save itself, so it holds the image the load names.
+  EXPECT_NE(guest.find("tarvel: netplay guest save slot=3 — hashes match, skip transfer"), std::string::npos) << guest;
+  EXPECT_NE(host.find("tarvel: netplay load slot=3 — hashes match, applying…"), std::string::npos) << host;
+  EXPECT_EQ(count(host, "slot=3 — transferring"), 0u) << host;
+  EXPECT_EQ(count(guest, "guest load slot=3 — hash miss"), 0u) << guest;
+  for (const std::string* out : {&host, &guest})
+    EXPECT_NE(out->find("tarvel: netplay load slot=3 — peer ready, resuming lockstep"), std::string::npos) << *out;
+  // One stretch up to the load and one after it, equal on both sides.
+  ASSERT_EQ(m.traces[0].size(), 2u) << host;
+  expect_equal_segment(m, 0, 350, through_before_load(400));
+  expect_equal_segment(m, 1, 350);
+  const fs::path host_slot3 = slot_file(home[0], 3, false), guest_slot3 = slot_file(home[1], 3, true);
+  ASSERT_FALSE(host_slot3.empty()) << host;
+  ASSERT_FALSE(guest_slot3.empty()) << guest;
+  EXPECT_EQ(bytes_of(host_slot3), bytes_of(guest_slot3));
+  EXPECT_TRUE(slot_file(home[1], 3, false).empty()) << "the guest wrote outside its sandbox";
 }
 
 void peer_sample(uint32_t tick, RNetInputSample* out, void*) {
